With the built-in UART driver, bytes that have been sent but are still inside the chip can be lost or garbled. Closing the port turns the FIFO off at once, so the end of a door's last text may never reach the caller. Changing the rate or line format can spoil a character that is still going out. Let such bytes leave the chip before the port is closed or its FIFO, rate or line format is set, including the FIFO setup at open. That wait must be short and bounded, about two seconds at most, and must end when the carrier is gone.

The built-in driver treats a byte as sent once it has been written to the chip. On a 16550 that means the byte sits in the transmit FIFO, and then in the shift register, for as long as the line needs to carry it. Nothing in the close, rate or line-format code allows for that time. Each of these functions goes straight to the registers, whatever the transmitter is doing.

com_close is the worst case. Its UART branch begins with write_fifo_control(0), and according to the comment on write_fifo_control, any level outside the trigger levels turns the FIFO off. On a 16550, switching the FIFO off also clears it. Bytes waiting there are discarded, although the sending code has already reported them as handed on.

Take a burst of 16 bytes at 2400 bit/s with 8 data bits, no parity and one stop bit, followed directly by com_close. The line needs 160 bit times, about 67 ms, while a single character takes about 4 ms. Under the present code write_fifo_control(0) runs within microseconds, so roughly the first character gets out and the other 15 vanish. The output code passes whole lines to com_send_block, so a closing message is likely to end in just this way.

com_set_baud has a related fault. It disables interrupts, sets DLAB and writes the new divisor immediately. If a character is halfway through the shift register when a rate of 1200 writes the divisor 96, the rest of its bits go out at the new speed and the receiver sees garbage. com_set_line does the same with the data bits, parity and stop bits, because it writes uart::lcr without looking at the line status.

What is missing is one question to the chip: has everything left it? The present constants only name lsr_thr_empty, 0x20, which says that the holding register or FIFO is empty. It says nothing about the character in the shift register. Bit 0x40 of the same register is set only when both are empty, so I name it lsr_transmitter_empty and wait for that. For the FIFO alone 0x20 would do, but a change of rate or format needs the stronger condition, and one rule for all of them is easier to keep right.

For the waiting itself, wait_with_allowance already does what I need. It polls a condition, gives up as soon as msr_dcd is clear, and counts tick changes against an Allowance. A fixed pc::delay would be simpler, but it would be too long at high rates, too short at low ones, and would cost time even when the transmitter is idle. With the existing helper, an idle chip costs one read of the line status register and the clock is not consulted at all.

The default budget in Allowance is send_allowance_ticks, 2160 ticks or about 119 seconds. That suits a caller who has stopped the flow, but not a close. The wait here does not depend on CTS or XOFF, because the bytes are already in the chip and a plain 16550 shifts them out regardless. It depends only on the line rate, so a much smaller limit is safe. I choose 36 ticks, about two seconds. A full FIFO plus the shift register is 17 characters, which at 110 bit/s and 12 bits per character takes about 1.85 seconds.

The new function, drain_transmitter, sets left to that smaller value and ignores the result. There is nothing useful to do with a failure: the port still has to be closed or reconfigured, and the bytes are lost as they are today. Rates well below 110 bit/s can still outlast the limit with a full FIFO. I accept that, because a longer limit would make a faulty port hold up the close for everyone.

The place of the call matters. The tick count at 0000:046C only moves while the timer interrupt is served, so a wait inside pc::disable would never run out on a stuck chip. In com_set_baud and com_set_line the drain therefore comes just before pc::disable. In com_close, write_fifo_control(0) already precedes the disabled section, so the order there is right, and I only record the reason in a comment.

I put the drain inside write_fifo_control rather than beside its call in com_close. Whoever sets the FIFO level risks the same loss, so the protection belongs with the register write. It also covers com_set_fifo and the setup at open, where bytes from the program that started the door may still be going out. I still have to check that the call at open runs with interrupts enabled, since the timeout relies on it.

This means Allowance and wait_with_allowance must be declared above write_fifo_control. A forward declaration of the drain would also work, but both are general helpers and read well ahead of their first user. Their logic stays as it is. Only the comment on Allowance changes, since it speaks of a send and the budget now serves another kind of wait too.

With the new code the 2400 bit/s example runs differently. The line status shows neither 0x20 nor 0x40 while the FIFO holds bytes, then 0x20 alone while the last character shifts out, and then both. The drain polls for about 67 ms, during which the tick changes once or twice and left falls from 36 to 35 or 34. Only then is the FIFO turned off, and all 16 bytes are on the line.

Two other inputs show the limits. If msr_dcd is clear while bytes are pending, the first unsuccessful poll returns false and the close goes on at once, which is right because nobody is there to read them. If the carrier is up but 0x40 never appears, the first poll starts the clock, 36 tick changes bring left to 0, and the next change ends the wait after about two seconds. The startup code sets the rate and format through com_configure right after com_open, and on an idle line it should notice nothing beyond a few register reads.

A test should send a full burst, close at once and check that the far end receives all 16 bytes. It should also change the rate and the line format straight after a send, and check that the pending characters leave under the old settings before the new values are written. Two more cases belong with these: a transmitter that never empties with the carrier up, where the close must finish in about 37 ticks, and the same transmitter without a carrier, where it must not wait for a tick. The FOSSIL branches return before any of this, so their interrupt calls should stay the same.

@@ -32,6 +32,7 @@
 constexpr uint8_t mcr_on = mcr_dtr | mcr_rts | mcr_out2;
 constexpr uint8_t lsr_data_ready = 0x01;
 constexpr uint8_t lsr_thr_empty = 0x20;
+constexpr uint8_t lsr_transmitter_empty = 0x40;  // THR or FIFO, and the shift register
 constexpr uint8_t msr_cts = 0x10;
 constexpr uint8_t msr_dcd = 0x80;
 constexpr uint32_t base_rate_bps = 115200;
@@ -92,6 +93,9 @@
 constexpr int ring_size = 1024;
 // Ticks of 0000:046C a send may wait for CTS and THRE (about 119 s).
 constexpr uint16_t send_allowance_ticks = 2160;
+// Ticks the bytes already in the chip may take to leave it (about 2 s): a
+// full FIFO and the shift register, 17 characters, at 110 bit/s.
+constexpr uint16_t drain_allowance_ticks = 36;
 constexpr uint16_t bios_data_seg = 0x0000;
 constexpr uint16_t timer_tick_off = 0x046C;
 // A far buffer in the program's memory for the FOSSIL's block transmit.
@@ -199,30 +203,7 @@
     pc::outp(pic::master, pic::eoi);
 }
 
-// FIFO control for a trigger level; any other level turns the FIFO off.
-void write_fifo_control(int level) {
-    uint8_t v = 0x00;
-    switch (level) {
-        case 1: v = 0x01; break;
-        case 4: v = 0x41; break;
-        case 8: v = 0x81; break;
-        case 14: v = 0xC1; break;
-        default: break;
-    }
-    out_reg(uart::iir_fcr, v);
-    // An 8250/16450 has no FIFO: IIR bits 7-6 stay clear.
-    bool fifo = (in_reg(uart::iir_fcr) & uart::iir_fifo_on) == uart::iir_fifo_on;
-    com.send_burst = fifo ? uart::fifo_bytes : 1;
-}
-
-int ring_get() {
-    if (com.read_index == com.write_index) return -1;
-    uint8_t b = com.ring[com.read_index];
-    com.read_index = uint16_t((com.read_index + 1) % ring_size);
-    return b;
-}
-
-// The ticks a send may still wait; the clock is read only once it waits.
+// The ticks a wait may still take; the clock is read only once it waits.
 struct Allowance {
     bool started = false;
     uint16_t last_tick = 0;
@@ -246,6 +227,41 @@
         }
     }
     return true;
+}
+
+// Lets the bytes already handed to the chip go out before a register change
+// that would lose or garble them. Gives up when the carrier went or the
+// allowance ran out. Interrupts must be enabled: the timer's moves the ticks.
+void drain_transmitter() {
+    Allowance allowance;
+    allowance.left = drain_allowance_ticks;
+    auto all_sent = [] { return (in_reg(uart::lsr) & uart::lsr_transmitter_empty) != 0; };
+    (void)wait_with_allowance(allowance, all_sent);
+}
+
+// FIFO control for a trigger level; any other level turns the FIFO off.
+// Turning it on or off clears it, so what it still has to send goes first.
+void write_fifo_control(int level) {
+    drain_transmitter();
+    uint8_t v = 0x00;
+    switch (level) {
+        case 1: v = 0x01; break;
+        case 4: v = 0x41; break;
+        case 8: v = 0x81; break;
+        case 14: v = 0xC1; break;
+        default: break;
+    }
+    out_reg(uart::iir_fcr, v);
+    // An 8250/16450 has no FIFO: IIR bits 7-6 stay clear.
+    bool fifo = (in_reg(uart::iir_fcr) & uart::iir_fifo_on) == uart::iir_fifo_on;
+    com.send_burst = fifo ? uart::fifo_bytes : 1;
+}
+
+int ring_get() {
+    if (com.read_index == com.write_index) return -1;
+    uint8_t b = com.ring[com.read_index];
+    com.read_index = uint16_t((com.read_index + 1) % ring_size);
+    return b;
 }
 
 // Waits as a character's send does for CTS, the caller's pause and an empty
@@ -397,6 +413,8 @@
     // Below 2 bit/s the quotient passes 65535: the slowest divisor, 65536, is written as 0.
     uint32_t quotient = uart::base_rate_bps / uint32_t(rate);
     uint16_t divisor = quotient > 0xFFFF ? 0 : uint16_t(quotient);
+    // What is still going out goes at the old rate.
+    drain_transmitter();
     pc::disable();
     uint8_t lcr = in_reg(uart::lcr);
     out_reg(uart::lcr, uint8_t(lcr | uart::lcr_dlab));
@@ -415,6 +433,8 @@
     if (stop_bits == 2) v |= uart::lcr_two_stop;
     if (parity == 1) v |= uart::lcr_even_parity;
     if (parity == 2) v |= uart::lcr_odd_parity;
+    // What is still going out goes in the old format.
+    drain_transmitter();
     pc::disable();
     out_reg(uart::lcr, v);
     pc::enable();
@@ -532,6 +552,7 @@
         fossil_call(fossil_fn::deinit);
         return;
     }
+    // Waits for the last bytes sent, and so comes before interrupts go off.
     write_fifo_control(0);
     pc::disable();
     uint16_t mask_port = uint16_t(com.pic_command + 1);
